The analytics section that `TakeRecent` returns can be incomplete without saying so. Events that fall out of the capped list, daily challenge events turned away while the service is not ready, and lines the file could not write leave no count there, and `ready: false` does not tell a running check from a failed one. Please add a `missed` object with `overflowed`, `refused` (per event name) and `failedWrites`, each counted since the previous call, and a `check` entry that names the state of the check. The existing entries must stay as they are.

`TakeRecent` answers with three entries: `ready`, `file` and `events`. Whoever reads them has to assume that `events` is everything that was reported since the previous call, because no entry says otherwise. The assumption can fail in three different ways, and the code knows about each one at the moment it happens, or can ask for it.

The first way is the cap. `Record` compares `recent_.size()` with `kRecentCap`, which is 2000, and erases the oldest element when the list is full. Suppose a fresh facade records 2003 `undo` events before anyone calls `TakeRecent`. The result holds 2000 events with `seq` 4 to 2003. A reader can infer the loss from the jump in `seq`, but only by remembering the last number of the previous answer, since one answer alone does not say where it should have begun.

The second way leaves even less evidence. `Report` returns early for a daily challenge event while `app` is empty, and the comment there says that such an event gets no sequence number. Two calls with `daily_challenge_play` before the service is ready therefore give an empty `events` array and `ready: false`, which is also the answer when nobody touched the daily challenge at all. The drop itself is intended behaviour and should stay; what is missing is a trace of it.

The third way concerns the file. `AnalyticsFile` already offers `FailedWrites()`, the number of lines its writer could not write, but `TakeRecent` does not pass it on. The answer names the path in `file`, so a reader is invited to trust that file, although lines may be absent from it. This count only has to be read and reported.

I want the answer to carry these losses itself, in one `missed` object. `overflowed` is a number, `refused` maps an event name to a number, and `failedWrites` is a number. Keeping them apart matters because they mean different things: an overflowed event was still handed to the file if there is one, a refused event is in neither place, and a failed write may well still be in the list.

The counts should cover the same period as `events`, which is the time since the previous call. Totals since the start would force the reader to subtract the previous answer, which is the same bookkeeping that `seq` demands today. `overflowed` and `refused` can simply start over on each call. `FailedWrites()` keeps a running total of its own, so I remember the total seen at the last call and report the difference.

These counters need a home. Deriving `overflowed` from `seq_` would avoid a counter, but I would still have to store the number reached at the last call, and it would do nothing for refused events. Only the registered facade records, so a single `Missed` value in the unnamed namespace serves the program and leaves the class declaration alone. Its cost is that the value outlives any one facade. The constructor therefore resets it where it sets `instance`, so a facade created after an earlier one was destroyed does not inherit old counts.

A second facade needs care for the same reason. It exists in the tests, where its `TakeRecent` must give no events while the first facade keeps its own. If it read or reset the shared counters, it would show losses that are not its own and hide them from the registered facade. So `Report` counts a refusal only when `instance == this`, and `TakeRecent` swaps the counters out under the same condition. Any other facade reports zeros and an empty `refused` object. `Record` already returns early for an unregistered facade, so its count needs no extra test.

A count of refused events raises the question of why they were refused, and `ready: false` is too coarse to answer it. It covers a check that was never started, one that still runs, and one that ended without a usable folder. The first two can still turn out well, while the last cannot, because the check runs once. The `check` entry gives these as `not started`, `checking` and `unavailable`, with `ready` for the good case.

Reading that state has one trap. The worker stores `app` first and sets `checkDone_` afterwards. If I read `app` first, the worker could finish between the two reads, and I would combine an empty `app` with a finished check and report `unavailable` for a service that is ready. Reading `checkDone_` first rules this out, because once it is true the final value of `app` is in place. I also read `app` only once, so `ready` and `check` cannot contradict each other within one answer.

With the new lines, the 2003 `undo` events give the same 2000 entries plus `overflowed` 3, and an immediate second call gives `overflowed` 0. The two early `daily_challenge_play` reports, on a facade whose `Start` was not called, still give no events and `ready: false`, but now `refused` holds `daily_challenge_play` with 2 and `check` is `not started`.

The failed write count has a timing limit that I accept. The writer works on its own thread, so a line still queued or being written when `TakeRecent` runs is not yet a failure; if it fails later, the next call reports it. Waiting for the writer here would make the number exact, but it would let a slow disk hold up the frame, which the separate writer exists to prevent. The shells register `TakeRecent` as the `analytics` dump section, so the new entries appear there without further work. A consumer that compares the whole section with a fixed text would notice them, and that still has to be checked.

A test should pin the cap from both sides: 2000 events give `overflowed` 0 and 2001 give 1. It should check that refusals are counted per name, that a second call starts from zero, and that an unregistered facade neither shows nor clears the counts of the registered one. It should also check that a new facade starts clean after the old one is destroyed. For `check`, the state before `Start` and the state after `WaitStarted`, with and without a data folder, are deterministic; `checking` depends on the worker's timing, so I would not assert it.

@@ -3,11 +3,15 @@
  * in memory that TakeRecent empties. Start checks for the data folder, on a worker thread where
  * there are threads, and publishes the app handle if the folder exists. Update, called once per
  * frame, announces the outcome once and hands the queued lines to the file's writer. Only the
- * facade registered in the static pointer starts the check or records events.
+ * facade registered in the static pointer starts the check or records events. TakeRecent also tells
+ * what is missing: events over the cap, daily challenge events refused while the service was not
+ * ready, and lines the file could not write.
  */
 #include "services/KestraFirebase.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DataFolder.h"
@@ -21,6 +25,36 @@
 // The automation reads the recent events now and then; a run that never does keeps only the newest.
 constexpr size_t kRecentCap = 2000;
 
+// What the list or the file lacks, counted since the last TakeRecent. Only the registered facade
+// records events, so one set of counters serves the program; registering a facade resets it.
+// Main thread only, like the list.
+struct Missed {
+  // Events that fell out of the list at kRecentCap; they were still handed to the file.
+  int64_t overflowed = 0;
+  // Daily challenge events that came while the service was not ready, by name: neither the list nor
+  // the file has them.
+  std::map<std::string, int64_t> refused;
+  // The file counts its failed lines from its own start; this is its count at the last TakeRecent.
+  int failedWritesSeen = 0;
+};
+
+Missed missed;
+
+// The "missed" object of TakeRecent; failedWrites is the file's count so far.
+nlohmann::json MissedToJson(const Missed& counted, int failedWrites) {
+  return {{"overflowed", counted.overflowed},
+          {"refused", counted.refused},
+          {"failedWrites", failedWrites - counted.failedWritesSeen}};
+}
+
+// The state of the check in words. "ready" alone is false both while the check may still succeed and
+// after it failed for good.
+const char* CheckState(bool started, bool finished, bool ready) {
+  if (ready) return "ready";
+  if (finished) return "unavailable";
+  return started ? "checking" : "not started";
+}
+
 }  // namespace
 
 KestraFirebase* KestraFirebase::instance = nullptr;
@@ -33,6 +67,8 @@
     return;
   }
   instance = this;
+  // An earlier facade may have left its counts behind.
+  missed = Missed{};
   if (services_.data)
     file_ = std::make_unique<AnalyticsFile>(std::filesystem::path(services_.data->Path()) / "analytics.jsonl");
   WantUpdates();
@@ -97,7 +133,11 @@
 
 void KestraFirebase::Report(const std::string& event, const std::string& paramName, int value) {
   // A daily challenge event dropped here gets no sequence number, so it leaves no gap in the file.
-  if (IsDailyChallengeEvent(event) && !app.load()) return;
+  // The count in TakeRecent is its only trace; a facade that is not registered counts nothing.
+  if (IsDailyChallengeEvent(event) && !app.load()) {
+    if (instance == this) ++missed.refused[event];
+    return;
+  }
   if (paramName.empty()) LogEvent(event);
   else LogEvent(event, paramName, value);
 }
@@ -119,7 +159,10 @@
   // Category names come from content files: replace what is not UTF-8 rather than throw.
   if (file_) file_->Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // At the cap the oldest event makes room, so the list never holds more than kRecentCap.
-  if (recent_.size() >= kRecentCap) recent_.erase(recent_.begin());
+  if (recent_.size() >= kRecentCap) {
+    recent_.erase(recent_.begin());
+    ++missed.overflowed;
+  }
   recent_.push_back(std::move(line));
 }
 
@@ -127,7 +170,23 @@
   nlohmann::json events = nlohmann::json::array();
   for (nlohmann::json& e : recent_) events.push_back(std::move(e));
   recent_.clear();
-  return {{"ready", app.load() != nullptr}, {"file", FilePath()}, {"events", events}};
+  // The worker sets checkDone_ after app, so checkDone_ is read first: the other way round, a check
+  // that ends between the two reads would look like a failed one.
+  const bool finished = checkDone_;
+  const bool ready = app.load() != nullptr;
+  // Lines the writer still holds are not failures yet; if they fail, the next call counts them.
+  const int failedWrites = file_ ? file_->FailedWrites() : 0;
+  // A facade that is not registered answers with zeros and leaves the registered one's counts alone.
+  Missed counted;
+  if (instance == this) {
+    counted = std::exchange(missed, Missed{});
+    missed.failedWritesSeen = failedWrites;
+  }
+  return {{"ready", ready},
+          {"check", CheckState(ownedApp_ != nullptr, finished, ready)},
+          {"file", FilePath()},
+          {"events", events},
+          {"missed", MissedToJson(counted, failedWrites)}};
 }
 
 void KestraFirebase::WaitWritten() {
